The app scheme answers every successful request for a bundled file with status 200 and the complete body, even when the page asks for one byte range. A media element therefore has no proper way to seek in a bundled sound or video, and a script that wants a slice receives everything.

Files other than HTML pages should advertise byte ranges. A GET for a single valid range should receive just those bytes with the matching partial status and position. A range that starts past the end should be refused as unsatisfiable. HTML pages, and requests without a usable range, should still arrive whole.

Once an asset is found, `serve` does the same thing for each request. It boxes the body, wraps all of it in a `GBytes`, sets status 200 with the text "OK" and finishes with that. It reads nothing from the request's headers at this point, so a `Range` header is silently ignored. The response also carries no `Accept-Ranges`, so a client has no hint that asking for a part could ever work.

Ignoring `Range` is legal HTTP, but it is a poor answer for media. A player seeks by asking for the bytes from a given offset onwards, and a server that always starts again at byte zero makes it either read through or treat the source as unseekable. I infer that the front end holds or will hold sounds or clips; the scheme serves whatever is embedded, so it should support this regardless.

Take a 1000-byte sound and the header `bytes=100-199`. Today the page gets status 200 and all 1000 bytes. With the new code, `part_for` returns first 100, size 100 and status 206, and the response says `Content-Range: bytes 100-199/1000`. For `bytes=2000-` today's answer is again 200 with 1000 bytes. The new one is 416 with an empty body and `bytes */1000`, which tells the client the real length.

The body already lives in a boxed `std::string` that the `GBytes` frees through `drop_box`, so a part needs no copy. I point the `GBytes` at `body->data() + part.first` with `part.size` bytes and still pass `body` itself as the user data. The free function therefore deletes the whole string, not the offset pointer. The stream length comes from `g_bytes_get_size`, so it follows the part automatically.

libsoup can parse this header itself with `soup_message_headers_get_ranges`, and I considered that. Its documentation warns that it does not check whether ranges are satisfiable, so I would still need the clamping and the 416 decision, plus freeing its array. Parsing one range with `std::from_chars` is about as long, and it makes every accepted form explicit in `part_for`, which takes only a string and a length.

I support exactly one range per request. Several ranges need a `multipart/byteranges` body, which is a lot of machinery for a client that sits in the same application. A header such as `bytes=0-1,4-5` fails in `read_position`, because the text after the first dash is not all digits, and the request then gets the whole body with 200. HTTP allows a server to do that, and it is what such a request gets today.

The same fallback covers malformed input: another unit, a missing dash, `bytes=-` with no number on either side, or `bytes=5-2` where the end is before the start. None of these is a valid range, so the header is disregarded. Answering 416 there would be wrong, because that status is for a well-formed range that misses the file.

The boundaries need care. An end past the file is clamped to `total - 1`, so `bytes=900-5000` on 1000 bytes gives 900-999. A suffix counts from the end, so `bytes=-50` gives 950-999, and a suffix longer than the file gives all of it, because `std::min` keeps the subtraction from wrapping. `bytes=-0` asks for nothing, puts the start at `total` and becomes 416. A number too large for `std::size_t` reads as the maximum value, which then behaves like any other position beyond the end.

An empty file is a special case, since no range of it can be satisfied. Refusing even `bytes=0-` would turn a harmless request into an error, so `part_for` returns the whole, empty body with 200 when `total` is 0. That also keeps `total - 1` from wrapping.

HTML pages stay whole, whatever the header says. `serve_asset` falls back to the index page when a path does not exist, so a range request for a missing sound could otherwise receive a slice of HTML marked as partial content. Passing a null range when `asset->is_html` is set avoids that, and `Accept-Ranges` is left off those responses. The page's own `no-store` and policy headers are set after the new ones and do not depend on the part.

HTTP defines ranges only for GET, so `requested_range` returns null for any other method and those requests keep the full answer. Both the method and the request headers come from WebKit getters that arrived in the same API generation as the `WebKitURISchemeResponse` calls used here, as far as I know, so I do not expect a higher version requirement. I do not handle `If-Range` separately: this code sets no validator that a client could send back, and the comment beside the cache header says the files cannot change while the process runs.

What a page can notice is limited. A file that is not HTML gains `Accept-Ranges: bytes`, and a GET with a single valid range now sees 206 or 416 where it saw 200. A request without a `Range` header takes the first return in `part_for`, with offset 0, the full size, 200 and "OK", so its body and status are what they are now. The content type and `nosniff` are set for partial and refused answers too.

A test has to go through a real view, because the helpers sit in the anonymous namespace. A page can fetch a known asset with a chosen `Range` header and check the status, the `Content-Range` text and that the bytes equal the same slice of a plain fetch. I would pin down a middle range, an open-ended one, a suffix, an end past the file, a start past the file, two ranges at once, and a range on an HTML page. A plain fetch should still give 200 with the full length.

@@ -6,11 +6,17 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sorvel_desktop_lib::shell::runtime {
 namespace {
@@ -18,6 +24,52 @@
 void finish_error(WebKitURISchemeRequest* request, int code, const char* message) {
   platform::ErrorOwner error(g_error_new_literal(G_IO_ERROR, code, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The bytes of a body that an answer carries, and the status that says so.
+struct Part {
+  std::size_t first;
+  std::size_t size;
+  guint status;
+  const char* reason;
+};
+
+// A position in a Range header: decimal digits and nothing else. One too large
+// to hold lies past the end of any body, as the largest does.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// What a Range header (null: none) gets of a body of `total` bytes. One range
+// ("bytes=A-B", "bytes=A-" or "bytes=-N") gets those bytes; a malformed header
+// or a list of ranges gets the whole body, as HTTP allows.
+Part part_for(const char* range, std::size_t total) {
+  const Part whole{0, total, 200, "OK"};
+  if (!range || total == 0) return whole;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view spec(range);
+  if (spec.rfind(kUnit, 0) != 0) return whole;
+  spec.remove_prefix(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+
+  const std::string_view from_text = spec.substr(0, dash);
+  const std::string_view to_text = spec.substr(dash + 1);
+  const auto from = read_position(from_text);
+  const auto to = read_position(to_text);
+  if ((!from && !from_text.empty()) || (!to && !to_text.empty()) || (!from && !to)) return whole;
+  if (from && to && *to < *from) return whole;
+
+  // Without a start the number counts bytes back from the end.
+  const std::size_t first = from ? *from : total - std::min(*to, total);
+  if (first >= total) return Part{0, 0, 416, "Range Not Satisfiable"};
+  const std::size_t last = from && to ? std::min(*to, total - 1) : total - 1;
+  return Part{first, last - first + 1, 206, "Partial Content"};
 }
 
 // SORVEL_LOG_ASSET_REQUESTS=1 names every file a page asks for on stderr, so
@@ -72,6 +124,20 @@
   serve(request, app);
 }
 
+// The request's Range header, or null: HTTP defines ranges for GET alone.
+const char* requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+}
+
+// "bytes 100-199/1000", or "bytes */1000" for a range that was refused.
+std::string content_range(const Part& part, std::size_t total) {
+  std::string sent = "*";
+  if (part.size > 0) sent = std::to_string(part.first) + "-" + std::to_string(part.first + part.size - 1);
+  return "bytes " + sent + "/" + std::to_string(total);
+}
+
 void serve(WebKitURISchemeRequest* request, const AppContext* app) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_url(uri)) {
@@ -88,23 +154,33 @@
     finish_error(request, G_IO_ERROR_FAILED, "asset unavailable");
     return;
   }
-  // The bytes hold the body without a copy, and free it with themselves.
+  // A page always goes whole: it may stand in for a file that does not exist.
+  const std::size_t total = asset->body.size();
+  const Part part = part_for(asset->is_html ? nullptr : requested_range(request), total);
+  // The bytes hold the body, or a part of it, without a copy, and free all of
+  // it with themselves.
   auto* body = static_cast<std::string*>(box(std::move(asset->body)));
-  auto bytes =
-      platform::BytesOwner::adopt(g_bytes_new_with_free_func(body->data(), body->size(), drop_box<std::string>, body));
+  auto bytes = platform::BytesOwner::adopt(
+      g_bytes_new_with_free_func(body->data() + part.first, part.size, drop_box<std::string>, body));
   gint64 size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   auto stream = platform::ObjectOwner<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   bytes.reset();
   auto owned_response =
       platform::ObjectOwner<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
   WebKitURISchemeResponse* response = owned_response.get();
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With a header set of its own the response's content type is taken from it,
   // and nosniff makes WebKit refuse scripts and styles without one.
   soup_message_headers_set_content_type(headers, asset->content_type.c_str(), nullptr);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Media elements seek by asking for ranges, once they know they may.
+  if (!asset->is_html) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    std::string sent = content_range(part, total);
+    soup_message_headers_append(headers, "Content-Range", sent.c_str());
+  }
   // Pages are asked for afresh; the files they use cannot change while the
   // process runs, and a no-store one is fetched and decoded again by every page.
   if (asset->is_html) soup_message_headers_append(headers, "Cache-Control", "no-store");
